Scheme recognition in ResolveRequestUrl is wrong for some links. A relative link such as "login?back=http://host/cart" fails with "Unknown Protocol", because the address inside its query is read as a scheme. The opposite happens to "mailto:info@host", which is requested as a path on the previous host. Text in a query must not count as a scheme, and a link naming a foreign scheme without "//" should fail with "Unknown Protocol". "http:" or "https:" without "//" should resolve against the previous request, using the default port if the scheme changes. Without a previous request, such links must still fail with "Unknown Protocol".

ResolveRequestUrl looks for a scheme with two independent searches over the whole link once the fragment is gone. It finds the first "://" and the first "/", and accepts everything before "://" as the scheme if "://" comes first. The "/" comparison protects a link like "/go?u=http://host/", whose first slash is at the start. It does not protect a link whose query begins before any slash.

Take a previous URL of "http://host/dir/page.html" and the link "login?back=http://host/cart". The "://" is at index 15 and the first "/" at index 16, so the condition holds and the scheme becomes "login?back=http". That is neither "http" nor "https", so the function throws "Unknown Protocol". The right result is the path "/dir/login" with the query "back=http://host/cart". Links that carry a return address in their query are common on real sites, so this case matters to a crawler.

The second fault is the mirror image. A link such as "mailto:info@host" contains no "://", so it inherits the previous scheme, host and port. Its text is then merged as a relative path, which gives "/dir/mailto:info@host". The declaration of ResolveRequestUrl promises "Unknown Protocol" when the scheme is neither "http" nor "https", and this link certainly names such a scheme. Today the program would ask the server for a page that nobody linked to.

Both faults have the same cause: the code has no step that decides what the parts of the link are. The scheme test, the removal of the authority and the split at "?" are interleaved with filling in `result` from `previous`. A smaller repair would compare "://" with the first "/" or "?" instead of the first "/" alone. That cures the query case but leaves "mailto:" untouched, and it adds one more condition to a function that already mixes two jobs.

I therefore separate splitting from resolving. SplitLink produces a LinkParts value with the scheme, authority, path and query as the link writes them. The scheme and the authority are optional, because an absent authority and an empty one mean different things: the first takes the previous host, the second does not. The parts are views into the caller's text, and they are used only during the call, so they do not outlive it.

SchemeOf does the recognition and searches only the text before the first "/" or "?". If that text ends in ":" and "//" follows, everything before the colon is the scheme, even when it is not a well-formed name. I keep this deliberately. A malformed prefix such as "ht tp://host/" fails with "Unknown Protocol" today, and silently turning it into a relative path would be a worse answer than the error.

Without "//" the evidence is weaker, so there I require a name that fits RFC 3986: a letter, then letters, digits, "+", "-" or ".". That makes "mailto" and "javascript" schemes, while "2:1.html" stays a relative path because it begins with a digit. The cost is that a relative link whose first segment looks like a scheme, say "Talk:Main", now fails where it used to be merged as a path. RFC 3986 asks authors to write that as "./Talk:Main", and this form still works because "." cannot begin a scheme name.

Recognising a bare scheme raises the question of what "http:page.html" means. At present it becomes "/dir/http:page.html" on the previous host, which is hardly what its author wanted. RFC 3986 permits a resolver to ignore the scheme when it equals the base scheme, and I follow that: the link becomes "/dir/page.html" on the previous host and port. The same rule makes "http:/x" resolve to the path "/x" on the previous host.

If the bare scheme differs from the previous one, the previous port no longer fits. For "https:login" after "http://host:8080/dir/page.html", the present lines give an http request to port 8080 with the path "/dir/https:login". The new lines give https, the same host, port 443 and the path "/dir/login". I considered throwing instead, but the link has a supported scheme and the host is known, so the default port of the named scheme is the sensible value.

A bare "http:page.html" with no previous request is a separate trap. Today it has no recognised scheme and fails with "Unknown Protocol". With the wider recognition the scheme check would let it through, and it would reach the end of the function without a host. The final branch therefore throws "Unknown Protocol" as well. That branch used to set a default port, but a recognised scheme always came with "//" and hence an authority, so it could never be reached.

The path rules move into MergePath without a change in meaning. A path that begins with "/" is sent as written, an empty path takes the previous one, and anything else is joined to the previous path up to its last "/" and passed through RemoveDotSegments. A link with its own authority needs none of this. Since "/" or "?" ends the authority, its path is either empty, which gives "/", or already begins with "/". The query still comes from the link alone, so an empty link keeps the previous path but not the previous query.

SplitAuthority keeps its signature and still sets the port from the scheme already stored in the result, so the scheme has to be assigned before it runs. The new order respects that. The scheme check also stays ahead of the port check, so a foreign scheme with a bad port is reported as an unknown protocol, as before.

Redirects pass their Location value through this same function, so they gain the same treatment. A redirect to "login?back=http://host/cart" can be followed, and one to "mailto:info@host" now fails instead of producing another request. Code that feeds page links here probably already copes with an Error, since "ftp://host/" raises one today, but that is worth checking where such a link was previously fetched as an odd path.

A test should pin down the query case, both with a path before the "?" and with the bare "?next=http://host/". It should also cover "mailto:info@host" with a previous URL, "http:page.html" and "http:/x" against the previous host, and "https:login" with the switch from port 8080 to 443. On the other side, "2:1.html" and "./Talk:Main" must stay relative, and "ht tp://host/" must still throw. Finally, "http:page.html" without a previous URL must fail with "Unknown Protocol", because that is the one input where the wider recognition could have let a request without a host escape.

@@ -1,9 +1,10 @@
 /*
  * Resolves a link against the URL of the previous request and supplies the pieces a request needs.
- * ResolveRequestUrl drops the fragment and takes the scheme and the authority from the link, or
- * else from previous. It then splits host, port, path and query, and merges a relative path with
- * the previous one, cleaned of dot segments. Only http and https are accepted, and a bad port
- * throws.
+ * ResolveRequestUrl first splits the link into scheme, authority, path and query and drops the
+ * fragment. A scheme is the text before "://", or a well-formed name before ":", and it stands
+ * ahead of any "/" or "?". A link without an authority is then resolved against previous: it takes
+ * the host from there, and a relative path is merged with the previous one, cleaned of dot
+ * segments. Only http and https are accepted, and a bad port throws.
  */
 #include "crawl/http/RequestUrl.h"
 
@@ -23,6 +24,46 @@
 int DefaultPort(std::u16string_view scheme)
 {
     return scheme == u"https" ? HttpsPort : HttpPort;
+}
+
+// The parts of a link as written. A part without a value is absent, which differs from empty.
+struct LinkParts {
+    std::optional<std::u16string_view> scheme;
+    std::optional<std::u16string_view> authority;
+    std::u16string_view path;
+    std::u16string_view query;
+};
+
+// RFC 3986 3.1: a letter, then letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::u16string_view text)
+{
+    const auto isLetter = [](char16_t c) {
+        const char16_t lower = LowerAscii(c);
+        return lower >= u'a' && lower <= u'z';
+    };
+    if (text.empty() || !isLetter(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [&](char16_t c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// The scheme a link names; nothing for a relative link. Only the text before the first "/" or "?"
+// is searched, so an address inside a query is not taken for a scheme.
+std::optional<std::u16string_view> SchemeOf(std::u16string_view link)
+{
+    const std::u16string_view head = link.substr(0, link.find_first_of(u"/?"));
+    // Whatever stands before "://" is the scheme, even if it is not a well-formed name.
+    if (head.ends_with(u':') && link.substr(head.size()).starts_with(u"//")) {
+        return head.substr(0, head.size() - 1);
+    }
+    // Without "//", as in "mailto:name", only a well-formed name counts; "2:1.html" is a path.
+    const std::size_t colon = head.find(u':');
+    if (colon == std::u16string_view::npos || !IsSchemeName(head.substr(0, colon))) {
+        return std::nullopt;
+    }
+    return head.substr(0, colon);
 }
 
 // A port of 1 to 65535 digits; nothing for anything else.
@@ -85,6 +126,21 @@
     return result.empty() ? u"/" : result;
 }
 
+// The path of a link that has no authority of its own.
+std::u16string MergePath(std::u16string_view path, const std::u16string& previousPath)
+{
+    if (path.starts_with(u'/')) {
+        return std::u16string(path); // sent exactly as written
+    }
+    if (path.empty()) {
+        return previousPath;
+    }
+    // RFC 3986 5.2.3: merged with the previous path up to its last "/".
+    const std::u16string base = previousPath.substr(0, previousPath.rfind(u'/') + 1);
+    // Example: previous "/dir/page.html" and "img/a.png" merge to "/dir/img/a.png".
+    return RemoveDotSegments(base + std::u16string(path));
+}
+
 void SplitAuthority(std::u16string_view authority, RequestUrl& url)
 {
     // User information before "@" is not used.
@@ -126,6 +182,29 @@
     }
 }
 
+// Splits a link without judging its parts; the fragment is dropped.
+LinkParts SplitLink(std::u16string_view link)
+{
+    link = link.substr(0, link.find(u'#'));
+    LinkParts parts;
+    parts.scheme = SchemeOf(link);
+    if (parts.scheme) {
+        link.remove_prefix(parts.scheme->size() + 1); // keeps "//" before the authority
+    }
+    if (link.starts_with(u"//")) {
+        link.remove_prefix(2);
+        // The fragment is already gone, so the first "/" or "?" ends the authority.
+        parts.authority = link.substr(0, link.find_first_of(u"/?"));
+        link.remove_prefix(parts.authority->size());
+    }
+    const std::size_t questionMark = link.find(u'?');
+    parts.path = link.substr(0, questionMark);
+    if (questionMark != std::u16string_view::npos) {
+        parts.query = link.substr(questionMark + 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool RequestUrl::IsIpv6Literal() const
@@ -156,15 +235,10 @@
 
 RequestUrl ResolveRequestUrl(std::u16string_view url, const std::optional<RequestUrl>& previous)
 {
-    url = url.substr(0, url.find(u'#'));
+    const LinkParts link = SplitLink(url);
     RequestUrl result;
-    std::u16string_view rest = url;
-
-    const std::size_t schemeEnd = rest.find(u"://");
-    const std::size_t firstSlash = rest.find(u'/');
-    if (schemeEnd != std::u16string_view::npos && schemeEnd < firstSlash) {
-        result.scheme = LowerAscii(rest.substr(0, schemeEnd));
-        rest.remove_prefix(schemeEnd + 1); // keeps "//" before the authority
+    if (link.scheme) {
+        result.scheme = LowerAscii(*link.scheme);
     } else if (previous) {
         result.scheme = previous->scheme;
     }
@@ -173,38 +247,21 @@
         throw Error(u"Unknown Protocol");
     }
 
-    std::u16string_view pathAndQuery = rest;
-    const bool hasAuthority = rest.starts_with(u"//");
-    if (hasAuthority) {
-        rest.remove_prefix(2);
-        // The fragment is already gone, so the first "/" or "?" ends the authority.
-        const std::size_t authorityEnd = std::min(rest.find_first_of(u"/?"), rest.size());
-        SplitAuthority(rest.substr(0, authorityEnd), result);
-        pathAndQuery = rest.substr(authorityEnd);
+    if (link.authority) {
+        SplitAuthority(*link.authority, result);
+        // "/" or "?" ended the authority, so the path is empty or begins with "/".
+        result.path = link.path.empty() ? u"/" : std::u16string(link.path);
     } else if (previous) {
         result.host = previous->host;
-        result.port = previous->port;
+        // Example: "https:login" after an http URL on 8080 goes to 443 of the same host.
+        result.port = result.scheme == previous->scheme ? previous->port
+                                                        : DefaultPort(result.scheme);
+        result.path = MergePath(link.path, previous->path);
     } else {
-        result.port = DefaultPort(result.scheme);
-    }
-
-    const std::size_t questionMark = pathAndQuery.find(u'?');
-    const std::u16string_view path = pathAndQuery.substr(0, questionMark);
-    if (questionMark != std::u16string_view::npos) {
-        result.query = pathAndQuery.substr(questionMark + 1);
-    }
-    if (path.starts_with(u'/')) {
-        result.path = path; // sent exactly as written
-    } else if (hasAuthority || !previous) {
-        result.path = u"/" + std::u16string(path);
-    } else if (path.empty()) {
-        result.path = previous->path;
-    } else {
-        // RFC 3986 5.2.3: merged with the previous path up to its last "/".
-        const std::u16string base = previous->path.substr(0, previous->path.rfind(u'/') + 1);
-        // Example: previous "/dir/page.html" and "img/a.png" merge to "/dir/img/a.png".
-        result.path = RemoveDotSegments(base + std::u16string(path));
-    }
+        // "http:page.html" names no host, and there is no previous URL to take one from.
+        throw Error(u"Unknown Protocol");
+    }
+    result.query = link.query;
     return result;
 }
 
